A copy of the program counts as writable as soon as its own folder can be written. If the data folder inside it, or the store in that folder, cannot be written by the user, the program still keeps everything beside itself, and nothing it records there can be saved. Such a copy should get per-user paths, just like a copy in a read-only folder, and its new store should start from the delivered one where that can be found. A writable folder that has no data folder or no store yet must keep its files beside the program, as today.

The decision between files beside the program and per-user files rests on two facts in ChooseProgramPaths: whether an installed template exists, and facts.run_directory_writable. When there is no template and the flag is true, the function returns PathsBesideProgram(run) at once. The flag therefore has to be a good answer to the question of whether the program can really keep its files there.

Today GatherPathFacts answers that question with a single call, access(run_directory.c_str(), W_OK) == 0. That covers the run directory itself and nothing below it. However, PathsBesideProgram puts neither the store nor the run log directly into that directory. Both go into its data subfolder, which has its own owner and mode, and the store file has its own mode as well.

The gap shows up when these permissions differ. Somebody can unpack the program as one user and hand over only the top folder to another, or the data folder can be left behind by a start under a different account. In both cases the run directory passes the check, while the folder that matters refuses the write. The per-user paths exist for exactly this situation, but they are not chosen.

Take the run directory /srv/m, which the user can write, with /srv/m/data owned by another account with mode 0755 and holding Data.mdb, and no installed template. Under the present lines the flag is true, so the store path is /srv/m/data/Data.mdb and the log directory is /srv/m/data. The user can create nothing in that folder, so the run log has nowhere to go, and the store is only as writable as its own mode allows.

With the new check, the same folder gives run_directory_writable = false. ChooseProgramPaths then goes past the early return, and because store_beside_exists is true, it sets store_template to /srv/m/data/Data.mdb. With XDG_DATA_HOME set to /data/u, the store itself becomes /data/u/morvalin/Data.mdb, which is the documented per-user place. The delivered content is thus the starting point of the user's own store.

I want the fix on the gathering side. ChooseProgramPaths is documented as pure and reads nothing but its argument, so it must not call access itself. A separate fact for the data folder would be the other obvious route, but it needs a new member in PathFacts and a second condition in the choice. Both facts would lead to the same branch, so one flag with a more exact meaning is enough, and tests that fill in PathFacts by hand are not affected.

The check has three steps, in CanKeepFilesBeside. The run directory must pass the same W_OK test as now. Then the data folder must be usable, and finally the store in it must be writable. For the folder I ask for W_OK | X_OK, because creating a file in a directory needs search permission as well as write permission. For the store, W_OK is the right question, since it is a file.

A missing data folder must not count against the copy. A freshly unpacked program in /srv/m without a data folder is true today and has to stay true, since the folder can still be created in a writable run directory. So when stat fails, I look at errno: ENOENT means nothing is there yet, and the answer is yes. The same rule holds for a missing store inside a usable data folder.

Any other failure of stat or access means no. The main case is EACCES, for instance when the run directory can be written but not searched. The present code calls such a directory writable, although no file under it can be opened. A data entry that exists but is not a directory is refused too, because neither the store nor the log can live under it. These are small changes of outcome, and they follow the same rule.

The data folder name and the store path are spelled out in several places: in PathsBesideProgram, in the template branch and in GatherPathFacts. The new check needs both paths again, and it is only worth something if it tests exactly the paths that the program later uses. I therefore build them in DataFolderBeside and StoreBeside and use these two everywhere. The resulting strings are the same as before, so MainWindow, which calls PathsBesideProgram directly, gets the same paths.

One case yields no template. If the data folder cannot be searched, IsFile cannot see the store in it, so store_beside_exists is false and the branch is not taken. A per-user store then has nothing to start from. That is no loss compared with today, because the program cannot open the store in that folder either. It still gains a log directory of its own when the user has a home.

The choice is made afresh at each start, so correcting the permissions later brings the copy back to the files beside it, and the per-user store is then no longer the one in use. A copy whose whole folder changes from read-only to writable already behaves this way. I prefer this consistency to remembering an earlier choice, which would need a stored setting.

One thing still has to be checked outside this code: how the per-user store is made from its template. If that step copies the file mode as well, a store with mode 0444 would probably produce a per-user store that is read-only again. A store owned by another account with mode 0644 does not have this problem, because the copy belongs to the user and keeps the owner's write permission.

Tests should call GatherPathFacts on temporary directories. A writable folder without data, one with an empty data folder and one with a writable store should all report true. A data folder with mode 0555, a store with mode 0444 and a regular file named data should all report false. For the 0444 store, passing the facts on to ChooseProgramPaths should give that store as store_template. The two permission cases must be skipped for root, because access grants root the write regardless of these modes.

@@ -4,7 +4,8 @@
  * read-only keeps everything beside itself, and any other copy gets per-user paths built with
  * Join. Join turns an empty folder into an empty path, so a missing home or runtime folder carries
  * through to every path under it. GatherPathFacts is the only part that reads the environment, the
- * password database and the file system.
+ * password database and the file system. It calls a run directory writable only when the data folder
+ * and the store in it, as far as they exist, can be written too.
  */
 #include "platform/user_paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The folder beside the program that holds the store and the run log.
+constexpr const char* kDataFolderName = "data";
 constexpr const char* kStoreName = "Data.mdb";
 constexpr const char* kEngineName = "p2p.so";
 
@@ -73,12 +77,46 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// "/opt/m" -> "/opt/m/data".
+std::string DataFolderBeside(const std::string& run_directory) {
+  return run_directory + "/" + kDataFolderName;
+}
+
+// "/opt/m" -> "/opt/m/data/Data.mdb".
+std::string StoreBeside(const std::string& run_directory) {
+  return DataFolderBeside(run_directory) + "/" + kStoreName;
+}
+
+// Whether files can be created in the data folder. A missing folder does not count against it: it can
+// still be made in a run directory that is writable.
+bool CanUseDataFolder(const std::string& folder) {
+  struct stat info {};
+  // Any failure but "not there", such as a parent that cannot be searched, means the folder is of no
+  // use.
+  if (stat(folder.c_str(), &info) != 0) return errno == ENOENT;
+  // Creating a file in a folder needs search permission as well as write permission.
+  return S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the store can be changed. A missing one does not count against it.
+bool CanUseStore(const std::string& file) {
+  return access(file.c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
+// Whether a copy in `run_directory` can keep its files beside itself. The run directory alone does not
+// tell: the data folder and the store may belong to another user.
+bool CanKeepFilesBeside(const std::string& run_directory) {
+  if (access(run_directory.c_str(), W_OK) != 0) return false;
+  return CanUseDataFolder(DataFolderBeside(run_directory)) &&
+         CanUseStore(StoreBeside(run_directory));
+}
+
 }  // namespace
 
 ProgramPaths PathsBesideProgram(const std::string& run_directory) {
   ProgramPaths paths;
-  paths.store_file = run_directory + "/data/" + kStoreName;
-  paths.log_directory = run_directory + "/data";
+  paths.store_file = StoreBeside(run_directory);
+  paths.log_directory = DataFolderBeside(run_directory);
   paths.converter_file = run_directory + "/" + std::string(kConverterFileName);
   paths.engine_library = run_directory + "/" + kEngineName;
   return paths;
@@ -88,7 +126,8 @@
   const std::string& run = facts.run_directory;
   const bool installed = facts.installed_template_exists;
   // Only this pair keeps files beside the program; an installed template wins even over a writable
-  // folder.
+  // folder. As gathered, run_directory_writable is false as well when the data folder or the store in
+  // it cannot be written.
   if (!installed && facts.run_directory_writable) return PathsBesideProgram(run);
 
   ProgramPaths paths;
@@ -107,8 +146,9 @@
     // empty.
     paths.store_template = Join(run + "/" + facts.installed_template_subdir, kStoreName);
   } else if (facts.store_beside_exists) {
-    // A delivered copy in a folder the user cannot write: its own store is where a per-user one starts.
-    paths.store_template = run + "/data/" + kStoreName;
+    // A delivered copy whose folder, data folder or store the user cannot write: its own store is
+    // where a per-user one starts.
+    paths.store_template = StoreBeside(run);
   }
 
   const std::string runtime = AbsoluteOrEmpty(facts.xdg_runtime_dir);
@@ -130,12 +170,14 @@
 PathFacts GatherPathFacts(const std::string& run_directory) {
   PathFacts facts;
   facts.run_directory = run_directory;
-  facts.run_directory_writable = access(run_directory.c_str(), W_OK) == 0;
+  // Covers the data folder and the store too, so a copy that could not save there gets per-user paths.
+  facts.run_directory_writable = CanKeepFilesBeside(run_directory);
   facts.installed_template_subdir = MORVALIN_INSTALLED_TEMPLATE_SUBDIR;
   facts.installed_library_subdir = MORVALIN_INSTALLED_LIBRARY_SUBDIR;
   facts.installed_template_exists =
       IsFile(run_directory + "/" + facts.installed_template_subdir + "/" + kStoreName);
-  facts.store_beside_exists = IsFile(run_directory + "/data/" + kStoreName);
+  // A store in a data folder that cannot be searched counts as missing.
+  facts.store_beside_exists = IsFile(StoreBeside(run_directory));
   facts.engine_beside_exists = IsFile(run_directory + "/" + kEngineName);
   facts.xdg_data_home = Env("XDG_DATA_HOME");
   facts.home = Env("HOME");
